The tests for saving from the window compare only the selected preset after a refused or failed save. A temporary file left in the preset folder, or damage to another preset there, would go unnoticed. The refusals for an incomplete load, a missing primary mastery, a failed write and no loaded document should check the whole preset folder. For the first three, and for a creature without a count, the tests should also show that saving works once the cause is gone and writes the user's values. Otherwise a save that stays blocked could pass.

The refusal tests all follow the same pattern. They read one preset with file(), click SpeedButton7, look at the recorded errors and compare that one preset with what they read before. This proves that the bytes of the selected file survive. It proves nothing about the rest of the folder that presets() names.

That gap matters because of how a preset is written. The declaration of writeFileAtomically says that the content goes to a temporary file in the same directory, which then replaces the old one, and that the temporary file is removed on any failure. The test that makes every write fail with EIO is the natural place to hold the program to this promise. Yet it compares only a.xdb and the error message.

Suppose that a failed write kept a.xdb intact but left a stray file beside it. The present line EXPECT_EQ(file("a.xdb"), before) compares two equal strings and passes. If I compare a map from file name to content instead, the map before the click has one entry and the map after it has two, so the comparison fails and gtest prints the name of the extra file. The same map also catches a change to a preset that is not selected, which the incomplete-load test has in its folder as a.xdb.

The second weakness is what happens after the failure. The test for a missing primary mastery ends as soon as the refusal is checked, and so does the failed-write test. A program that refused every later save of that preset would pass both. For the user, the point of a refusal is that the problem can be mended and the work kept, so I want the tests to reach that point.

The incomplete-load test goes one step further, since it repairs b.xdb, loads it again and saves. But its last check is only that the number of errors is still 2. A click that silently did nothing would satisfy that. If I type 9 into Edit1 before that save and look for <Offence>9</Offence> in the file, a save that writes nothing fails the test, because the repaired preset is written with 2 for all four attributes.

I put the folder comparison into the fixture instead of repeating it in each test. One helper, failedSave, takes a snapshot, clicks the button, expects exactly one more error and an unchanged folder, and returns the text of the new error. Its counterpart, successfulSave, expects no new error and allows only the named preset to differ. With these two, a test states what kind of save it expects, and the folder check cannot be forgotten in one of them.

The snapshot is built from namesIn, which the test support already offers for finding leftover temporary files, and from the existing file() helper. I considered comparing only the set of names and keeping the separate byte comparison. That would miss damage to another preset, and it would need two statements where one map does the job. The folders in these tests hold one or two small files, so reading them all costs little.

failedSave has to behave sensibly when no error appears. Indexing errorTexts() directly would then read past the end of the list, which is why the present tests assert the size first. QStringList::value returns an empty string for a position that is out of range, so the helper can report the wrong count with a nonfatal EXPECT and still return safely. The caller's comparison with the expected text then fails as well, which is the right outcome.

The mastery test needs only one action to mend the cause. The preset names PSM_UNKNOWN, and ComboBox1 shows index -1. The small catalogs hold PSM_A and PSM_B, so picking index 0 chooses PSM_A. The save should then go through, write PSM_A inside PrimarySkillMastery and leave no trace of PSM_UNKNOWN. The error count stays at 1.

A creature without a count deserves a small test of its own, because here the user mends the values in the window itself. I start with CRT_KRELL and a count of 3 in slot 1, and pick the creature at index 2, CRT_OSSIK, in slot 2. The totals complain at once that '' is not a valid integer value, so I check that error first, separately from the refusal. The refusal should then name army slot 2 and the empty text. I expect the same wording that the save uses for any slot whose count is no whole number.

In that test I click save twice before mending anything. A refusal must not change the state so that the next click slips through, and two identical messages pin that down. That makes three errors in total: one from the totals and two from the saves. Typing 20 into Edit_Count_1 must then let the save through with both creatures and both counts in the file. I look for the elements separately and do not depend on the indentation between them.

For the failed write I also change the primary mastery, so that the retry covers a picker as well as a text field. presetXml() gives PSM_B by default, and picking index 0 changes it to PSM_A. After the failure, Edit1 must still show 77 and ComboBox1 must still be at index 0. The session's contract supports this: a failed write leaves the session unchanged except for the document's tree, which holds the values.

Clearing the hook with setWriteFaultHookForTesting(nullptr) then models a disk that accepts writes again. The same click must store 77 and PSM_A, and loading the file again must show both. I clear the hook inside the test because the retry needs it gone before the test ends. The error count must still be 1 at the end, so neither the retry nor the reload may add an error.

The case without a document gains the least, but it fits the same helper. With no preset written, both snapshots are empty maps, so a save that created a file out of nothing would now show up. The expected text, "No active document.", stays as it is. None of this asks the program for new behaviour: the expectations follow from the messages already checked, the catalogs of the small tree and the contracts in the session and file headers. The comment at the top should mention the folder comparison and the mended saves, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * controls. It refuses when a check fails, when the last load stopped part-way or when no primary
  * mastery is chosen, and then leaves the file as it was. One test edits every kind of control,
  * saves, looks for parts of the written XML and reloads it. Another makes every write fail through
- * the write fault hook and expects the old file kept and an error naming its path.
+ * the write fault hook and expects the old file kept and an error naming its path. The tests of
+ * single failures compare the whole preset folder, so a file left behind shows too, and then mend
+ * the cause, where there is one to mend, and expect the next save to write the values.
  */
 #include "SystemSupport.h"
 #include "window/WindowFixture.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -28,6 +32,39 @@
     void TearDown() override { setWriteFaultHookForTesting(nullptr); }
 
     std::string file(const char *name) const { return readFile(presets() / name); }
+    // The bytes of every file in the preset folder by name. Comparing two of these also finds a
+    // file that was added, such as a temporary file left behind, or one that is gone.
+    std::map<std::string, std::string> presetFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : namesIn(presets()))
+            files[name] = file(name.c_str());
+        return files;
+    }
+    // Clicks the save button and expects one more error and the preset folder as it was. Returns
+    // the new error's text, empty when there is none.
+    QString failedSave()
+    {
+        const std::map<std::string, std::string> before = presetFiles();
+        const std::size_t errorsBefore = prompts->errors.size();
+        click(window->SpeedButton7);
+        EXPECT_EQ(prompts->errors.size(), errorsBefore + 1);
+        EXPECT_EQ(presetFiles(), before);
+        return errorTexts().value(static_cast<int>(errorsBefore));
+    }
+    // Clicks the save button and expects no further error and no change in the preset folder but
+    // to the named file. Returns that file's bytes.
+    std::string successfulSave(const char *name)
+    {
+        std::map<std::string, std::string> expected = presetFiles();
+        const std::size_t errorsBefore = prompts->errors.size();
+        click(window->SpeedButton7);
+        EXPECT_EQ(prompts->errors.size(), errorsBefore) << errorTexts().join('\n').toStdString();
+        const std::string saved = file(name);
+        expected[name] = saved;
+        EXPECT_EQ(presetFiles(), expected);
+        return saved;
+    }
     // Replaces the text with typed keys, so the edit receives key presses rather than a single
     // setText.
     void typeInto(QLineEdit *edit, const QString &text)
@@ -172,12 +209,10 @@
     openMini();
     clickFile(1);
     ASSERT_EQ(prompts->errors.size(), 1u);
-    const std::string before = file("b.xdb");
-    click(window->SpeedButton7);
+    // The save is refused with a second error and writes nothing.
+    const QString refusal = failedSave();
+    EXPECT_TRUE(refusal.contains("not loaded completely")) << refusal.toStdString();
     ASSERT_EQ(prompts->errors.size(), 2u);
-    // The save is refused with a second error and writes nothing.
-    EXPECT_TRUE(errorTexts()[1].contains("not loaded completely")) << errorTexts()[1].toStdString();
-    EXPECT_EQ(file("b.xdb"), before);
 
     // Fixing the file and loading it again makes saving possible.
     writePreset("b.xdb", presetXml("2,2,2,2"));
@@ -185,8 +220,32 @@
     // adds no third error.
     clickFile(0);
     clickFile(1);
-    click(window->SpeedButton7);
+    // The typed value tells a save that wrote the file from a click that did nothing.
+    typeInto(window->Edit1, "9");
+    const std::string saved = successfulSave("b.xdb");
+    EXPECT_NE(saved.find("<Offence>9</Offence>"), std::string::npos);
     EXPECT_EQ(prompts->errors.size(), 2u);
+}
+
+TEST_F(PresetSaveWindow, CreatureWithoutACountIsRefusedUntilACountIsTyped)
+{
+    writePreset("a.xdb", presetXml("1,1,1,1", "PSM_A", "", "<Item><Creature>CRT_KRELL</Creature><Count>3</Count></Item>"));
+    openMini();
+    ASSERT_TRUE(prompts->errors.empty()) << errorTexts().join('\n').toStdString();
+    // The totals report the missing count as soon as the creature is picked.
+    pick(window->ComboBoxEx2, 2);
+    ASSERT_EQ(errorTexts(), (QStringList {"'' is not a valid integer value."}));
+    // A refusal does not let the next click through: the second one is refused in the same words.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(failedSave(), "Army slot 2: \"\" is not a whole number from 0 to 2147483647.");
+
+    // With the count typed the save takes both slots.
+    typeInto(window->Edit_Count_1, "20");
+    const std::string saved = successfulSave("a.xdb");
+    EXPECT_EQ(prompts->errors.size(), 3u);
+    for (const char *part : {"<Creature>CRT_KRELL</Creature>", "<Count>3</Count>",
+                             "<Creature>CRT_OSSIK</Creature>", "<Count>20</Count>"})
+        EXPECT_NE(saved.find(part), std::string::npos) << part;
 }
 
 TEST_F(PresetSaveWindow, BadCountCanBeFixedAndSavedAfterTheTotalsFailed)
@@ -208,27 +267,42 @@
     writePreset("a.xdb", presetXml("1,1,1,1", "PSM_UNKNOWN"));
     openMini();
     EXPECT_EQ(window->ComboBox1->currentIndex(), -1);
-    const std::string before = file("a.xdb");
-    click(window->SpeedButton7);
+    const QString refusal = failedSave();
+    EXPECT_TRUE(refusal.contains("primary skill mastery")) << refusal.toStdString();
     ASSERT_EQ(prompts->errors.size(), 1u);
-    EXPECT_TRUE(errorTexts()[0].contains("primary skill mastery")) << errorTexts()[0].toStdString();
-    EXPECT_EQ(file("a.xdb"), before);
+
+    // Choosing a mastery is all that was missing; it replaces the unknown one in the file.
+    pick(window->ComboBox1, 0);
+    const std::string saved = successfulSave("a.xdb");
+    EXPECT_NE(saved.find("<PrimarySkillMastery>PSM_A</PrimarySkillMastery>"), std::string::npos);
+    EXPECT_EQ(saved.find("PSM_UNKNOWN"), std::string::npos);
 }
 
 TEST_F(PresetSaveWindow, FailedWriteKeepsTheOldFileAndNamesIt)
 {
     writePreset("a.xdb", presetXml());
     openMini();
-    const std::string before = file("a.xdb");
     typeInto(window->Edit1, "77");
+    pick(window->ComboBox1, 0);
     // Every write fails with EIO, whatever its size.
     setWriteFaultHookForTesting([](std::size_t) { return EIO; });
-    click(window->SpeedButton7);
     const std::string path = (presets() / "a.xdb").string();
+    // The message names the preset's full path and the system's text for EIO.
+    EXPECT_EQ(slashed(failedSave().toStdString()), slashed("Cannot write file \"" + path + "\". Input/output error."));
     ASSERT_EQ(errorTexts().size(), 1);
-    // The message names the preset's full path and the system's text for EIO.
-    EXPECT_EQ(slashed(errorTexts()[0].toStdString()), slashed("Cannot write file \"" + path + "\". Input/output error."));
-    EXPECT_EQ(file("a.xdb"), before);
+    // The edits stay in the controls.
+    EXPECT_EQ(window->Edit1->text(), "77");
+    EXPECT_EQ(window->ComboBox1->currentIndex(), 0);
+
+    // Once writes work again, the same click saves those edits, and a reload shows them.
+    setWriteFaultHookForTesting(nullptr);
+    const std::string saved = successfulSave("a.xdb");
+    EXPECT_NE(saved.find("<Offence>77</Offence>"), std::string::npos);
+    EXPECT_NE(saved.find("<PrimarySkillMastery>PSM_A</PrimarySkillMastery>"), std::string::npos);
+    clickFile(0);
+    EXPECT_EQ(window->Edit1->text(), "77");
+    EXPECT_EQ(window->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(prompts->errors.size(), 1u);
 }
 
 TEST_F(PresetSaveWindow, NothingLoadedMeansNoActiveDocument)
@@ -237,8 +311,9 @@
     // With no preset written, the start-up load reports a blank file name and no document becomes
     // active.
     ASSERT_EQ(errorTexts(), (QStringList {"FileName cannot be blank."}));
-    click(window->SpeedButton7);
-    EXPECT_EQ(errorTexts().last(), "No active document.");
+    // The folder is empty before the save and stays so.
+    EXPECT_EQ(failedSave(), "No active document.");
+    EXPECT_TRUE(presetFiles().empty());
 }
 
 } // namespace
